The board tests mostly count one cell code at a time. A generated floor with the wrong width, an unknown code or no brick left would still pass them. Double lives and clones are checked only for how often they come, not for which cell they take when a row is nearly full or full. In the scene, only some cells of the brick list are compared with the given rows. Please make the tests judge whole rows, cover the half-left rule with larger references, and check that the same seed repeats a floor. The game itself must not change.

Most of the present floor tests reduce a row to a single number before they judge it. In the floor table test, the result of Floor(c.floor) goes straight into Count with kAddBall, and the rest of the row is thrown away. The only other number taken there is the brick count of a separate row filled by AddBricks. So the row that GetFloorList really returns is hardly examined on those ten floors.

An example shows the gap. Suppose GetFloorList returned {2, 3, 0, 0, 0, 0} for floor 5: six cells and no brick. The present check counts one kAddBall and passes. A row such as {1, 2, 4, 0, 0, 0, 0} would pass too, although 4 is not one of the values in CellCode. Either row would be saved and built as a floor, so a test about floor rules should reject it.

I therefore want one definition of a playable floor that several tests share. ExpectPlayable asks for kColumns cells, all of them known codes, exactly one extra ball, at least one brick, and at most one each of coin, double life and clone. For the six-cell row above, the width check, the known-code sum of 6 against 7 and the brick check all fail. For the row with a 4, the known-code sum is 6 and that check fails.

The table test also gains an upper bound on the finished floor. A pick-up may take a brick's cell, but it has no business adding a brick, so the finished floor can hold at most c.max bricks. I do not put c.min on the finished floor. Floor 151 can start with 5 bricks, and a ball, a coin and another pick-up then need more cells than remain, so a brick may rightly give way. The exact minimum stays with the separate brick row, where seen still has to reach both ends.

Repeatability belongs in the same loop. All these tests rest on the promise that a seed replays the same draws, yet none compares two floors made from one seed. After seeding again, Floor(c.floor) has to equal the row it gave before. Floor resets the floor index, the reference and the newest row each time, so nothing set by an earlier call should leak into the comparison.

Two tests prepare a brick-only row with the same steps: call Floor, make an empty row, call AddBricks. I move this into a fixture helper, Bricks, and keep the order of those steps. Calling AddBricks without Floor's draws first would look tidier, but it would shift the random sequence behind the existing checks for no gain. The tests also check that such a row contains only bricks and empty cells.

The rule for few bricks left is tested with references of 0 and 2 only. With a reference of 2, the one case below half is zero bricks left, so code that added a brick only when the newest floor is completely cleared would satisfy both of those cases. A reference of 4 separates the two readings. On floor 40, 1 of 4 left has to give three bricks, while 2 of 4 is exactly half and has to stay at two. I add 7 of 7 as the untouched full row, which also stays at two.

In the odds test I keep the floors and their order: 4, 3, 2, 3, 1. Nothing is reseeded within one run, so a different order would change the draws behind the two measured shares and could move them within their tolerance of 0.07. Holding the rows in variables lets the test inspect each one completely. The last check now looks for a double life and a clone in the same floor 1 row instead of in two rows generated one after the other, which is slightly stricter.

These early floors allow an exact statement about bricks. The table gives one brick on floor 0 and one on floor 5, so floors 1 to 4 should have one as well. Seven cells leave plenty of room for the pick-ups beside it. The test can therefore require exactly one brick in each of the five rows, which catches a pick-up that overwrites the brick while cells are still empty.

Placement needs its own tests, because chance rarely produces a nearly full row. I describe the coin, the double life and the clone in a small table with the code, a floor index where each can come, and the Board member that places it. All three members are public and take the row by reference, so a pointer to member is enough. Three copies of each test would say the same thing with more room for mistakes. The helper With calls Floor first, so the board has a newest row and the right floor index, and then runs the chosen rule on a copy of the given row.

The first placement test uses {1, 1, 1, 0, 1, 2, 1}. If a double life wrongly landed on the first brick, the row would become {5, 1, 1, 0, 1, 2, 1}. The present share count would see one double life and accept it. The new test expects either the unchanged row or {1, 1, 1, 5, 1, 2, 1}, so it fails. The unchanged row has to be allowed because the double life and the clone come only part of the time. A total over 100 seeds must be above zero, or a pick-up that never appears would pass unnoticed.

The second placement test takes a full row. With {1, 2, 2, 2, 2, 2, 1} there are exactly two bricks, the smallest number at which one may be replaced. At most one may go, and all five balls have to stay. For the coin I also require that it is placed, because it comes every time on floor 4. For the other two I only tie the brick count to what was placed. The declaration of PlaceByRule says that a code goes into an empty cell, or else over a brick when the row holds two or more, and the double life and the clone probably go through it. With {2, 3, 5, 6, 1, 3, 5} only one brick is left, so no pick-up may change the row at all.

The scene test has a similar gap. It looks at the brick in row 0, column 3, and then at whichever bricks exist in row 19, skipping empty references. A brick built in the wrong column of row 19 would still carry the number 20 or 40 and pass. I compare the whole brick list with the given rows: a reference must be set where the code is kBrick and empty elsewhere, including the cell with the extra ball. The sizes are asserted first, so a short list stops the test instead of being read past its end.

Most of these checks sit inside loops over seeds, and a bare mismatch would not tell which iteration produced it. In the floor table, odds and full-row tests I use SCOPED_TRACE with the floor, pick-up or seed, and elsewhere the message names the case. Everything stays within the test code and uses only public members of Board, so the game's behaviour is unaffected. The additional work is small loops over seven-cell rows, which should hardly matter for the time the tests take.

@@ -20,6 +20,30 @@
 int Count(const std::vector<int>& row, int code) {
     return static_cast<int>(std::count(row.begin(), row.end(), code));
 }
+
+// A floor that can be played: seven cells of known codes, one extra ball, a brick to break and no
+// other pick-up more than once.
+void ExpectPlayable(const std::vector<int>& row) {
+    EXPECT_EQ(static_cast<int>(row.size()), kColumns);
+    int known = 0;
+    for (int code : {kEmpty, kBrick, kAddBall, kAddCoin, kDoubleLife, kFaker})
+        known += Count(row, code);
+    EXPECT_EQ(known, kColumns);
+    EXPECT_EQ(Count(row, kAddBall), 1);
+    EXPECT_GE(Count(row, kBrick), 1);
+    for (int code : {kAddCoin, kDoubleLife, kFaker}) EXPECT_LE(Count(row, code), 1);
+}
+
+// A pick-up with its cell code, a floor index on which it can come and the rule that places it.
+struct PickUp {
+    const char* name;
+    int code;
+    int floor;
+    void (Board::*place)(std::vector<int>&);
+};
+const PickUp kPickUps[] = {{"coin", kAddCoin, 4, &Board::AddCoins},
+                           {"double life", kDoubleLife, 2, &Board::AddDoubleLife},
+                           {"clone", kFaker, 3, &Board::AddFaker}};
 
 struct FloorRules : EngineTest {
     Board* board = nullptr;
@@ -37,6 +61,20 @@
         board->mBoardList->assign(1, std::vector<int>(7, 0));
         for (int i = 0; i < left; ++i) (*board->mBoardList)[0][i] = kBrick;
         return board->GetFloorList();
+    }
+    // What AddBricks() puts into an empty row once Floor() has set the newest row and the
+    // reference. The row is its own, so pick-ups cannot take a brick's cell and distort the count.
+    std::vector<int> Bricks(int f, int left = 1, int reference = 1) {
+        Floor(f, left, reference);
+        std::vector<int> row(kColumns, kEmpty);
+        board->AddBricks(row);
+        return row;
+    }
+    // A copy of `row` after the pick-up's rule ran on it, on a floor where the pick-up can come.
+    std::vector<int> With(const PickUp& pickUp, std::vector<int> row) {
+        Floor(pickUp.floor);
+        (board->*pickUp.place)(row);
+        return row;
     }
 };
 
@@ -54,14 +92,17 @@
         std::map<int, int> seen;
         for (int seed = 0; seed < 200; ++seed) {
             engine::Random::Seed(seed);
-            Floor(c.floor);  // sets the newest row and the reference
-            // AddBricks() gets an empty row of its own, so pick-ups cannot take a brick's cell and
-            // distort the count.
-            std::vector<int> row(7, 0);
-            board->AddBricks(row);
+            SCOPED_TRACE(testing::Message() << "floor " << c.floor << ", seed " << seed);
+            std::vector<int> row = Bricks(c.floor);
             seen[Count(row, kBrick)]++;
-            engine::Random::Seed(seed);
-            EXPECT_EQ(Count(Floor(c.floor), kAddBall), 1) << "floor " << c.floor;
+            EXPECT_EQ(Count(row, kBrick) + Count(row, kEmpty), kColumns);
+            engine::Random::Seed(seed);
+            std::vector<int> whole = Floor(c.floor);
+            ExpectPlayable(whole);
+            // Pick-ups may take a brick's cell on a crowded floor, but they never add a brick.
+            EXPECT_LE(Count(whole, kBrick), c.max);
+            engine::Random::Seed(seed);
+            EXPECT_EQ(Floor(c.floor), whole) << "the same seed repeats the floor";
         }
         // The map is sorted by brick count, so its first and last keys are the smallest and
         // largest seen. Both ends must turn up within the 200 seeds.
@@ -77,14 +118,15 @@
             int left, reference, bricks;
         };
         // 0 of 2 left is below half: one more; 0 of 0 is undefined: one more; 1 of 0 is not.
-        for (Case c : {Case{0, 2, 3}, Case{0, 0, 3}, Case{1, 0, 2}, Case{1, 2, 2}}) {
+        // 1 of 4 is below half although a brick is left; 2 of 4 is at half again.
+        for (Case c : {Case{0, 2, 3}, Case{0, 0, 3}, Case{1, 0, 2}, Case{1, 2, 2}, Case{1, 4, 3},
+                       Case{2, 4, 2}, Case{7, 7, 2}}) {
             engine::Random::Seed(seed);
             // Floor 40 normally gets exactly two bricks, so three shows the added one. With 1 of 2
             // left the floor is at half, not below it, and stays at two.
-            Floor(40, c.left, c.reference);
-            std::vector<int> row(7, 0);
-            board->AddBricks(row);
+            std::vector<int> row = Bricks(40, c.left, c.reference);
             EXPECT_EQ(Count(row, kBrick), c.bricks) << c.left << " of " << c.reference;
+            EXPECT_EQ(Count(row, kEmpty), kColumns - c.bricks) << c.left << " of " << c.reference;
         }
     }
 }
@@ -94,11 +136,22 @@
     const int runs = 600;
     for (int seed = 0; seed < runs; ++seed) {
         engine::Random::Seed(seed);
-        EXPECT_EQ(Count(Floor(4), kAddCoin), 1);
-        EXPECT_EQ(Count(Floor(3), kAddCoin), 0);
-        lives += Count(Floor(2), kDoubleLife);
-        clones += Count(Floor(3), kFaker);
-        EXPECT_EQ(Count(Floor(1), kDoubleLife) + Count(Floor(1), kFaker), 0);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::vector<int> four = Floor(4);
+        std::vector<int> three = Floor(3);
+        std::vector<int> two = Floor(2);
+        std::vector<int> threeAgain = Floor(3);
+        std::vector<int> one = Floor(1);
+        EXPECT_EQ(Count(four, kAddCoin), 1);
+        EXPECT_EQ(Count(three, kAddCoin), 0);
+        lives += Count(two, kDoubleLife);
+        clones += Count(threeAgain, kFaker);
+        EXPECT_EQ(Count(one, kDoubleLife) + Count(one, kFaker), 0);
+        // These floors have one brick and cells to spare, so no pick-up may take its place.
+        for (const std::vector<int>& row : {four, three, two, threeAgain, one}) {
+            ExpectPlayable(row);
+            EXPECT_EQ(Count(row, kBrick), 1);
+        }
     }
     // With 600 runs the spread of such a share is about 0.02, so 0.07 leaves room for chance yet
     // still tells 1/2 from 2/3.
@@ -122,6 +175,46 @@
     EXPECT_EQ(crowded, (std::vector<int>{2, 3, 5, 6, 1, 3, 5}));
 }
 
+TEST_F(FloorRules, PickUpsTakeTheOnlyEmptyCellBeforeABrick) {
+    const std::vector<int> gap{1, 1, 1, 0, 1, 2, 1};
+    for (const PickUp& p : kPickUps) {
+        int placed = 0;
+        for (int seed = 0; seed < 100; ++seed) {
+            engine::Random::Seed(seed);
+            std::vector<int> row = With(p, gap);
+            std::vector<int> expected = gap;
+            if (row != gap) {
+                expected[3] = p.code;
+                ++placed;
+            }
+            EXPECT_EQ(row, expected) << p.name << ", seed " << seed;
+        }
+        // Not every pick-up comes each time, but one that never came would prove nothing.
+        EXPECT_GT(placed, 0) << p.name;
+    }
+}
+
+TEST_F(FloorRules, PickUpsOnAFullRowSpareTheLastBrick) {
+    const std::vector<int> twoBricks{1, 2, 2, 2, 2, 2, 1};
+    const std::vector<int> oneBrick{2, 3, 5, 6, 1, 3, 5};
+    for (const PickUp& p : kPickUps) {
+        for (int seed = 0; seed < 100; ++seed) {
+            SCOPED_TRACE(testing::Message() << p.name << ", seed " << seed);
+            engine::Random::Seed(seed);
+            std::vector<int> row = With(p, twoBricks);
+            int placed = Count(row, p.code);
+            EXPECT_LE(placed, 1);
+            // The coin comes every time on its floor, so here it must replace a brick.
+            if (p.code == kAddCoin) {
+                EXPECT_EQ(placed, 1);
+            }
+            EXPECT_EQ(Count(row, kBrick), 2 - placed);
+            EXPECT_EQ(Count(row, kAddBall), 5);
+            EXPECT_EQ(With(p, oneBrick), oneBrick);
+        }
+    }
+}
+
 struct BoardInScene : MainSceneTest {};
 
 TEST_F(BoardInScene, BricksCarryTheirFloorNumberDoubledOnDoubledFloors) {
@@ -133,6 +226,15 @@
     rows[19] = {1, 1, 0, 2, 0, 0, 0};
     TheBoard().StartNewGame(rows);
     Frames(1);
+    // Each brick stands at the row and column of its code; every other cell, the extra ball's
+    // included, holds an empty reference.
+    ASSERT_EQ(TheBoard().mBrickList.size(), rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(TheBoard().mBrickList[r].size(), rows[r].size()) << "row " << r;
+        for (size_t c = 0; c < rows[r].size(); ++c)
+            EXPECT_EQ(static_cast<bool>(TheBoard().mBrickList[r][c]), rows[r][c] == kBrick)
+                << "row " << r << ", column " << c;
+    }
     NewBrick* first = TheBoard().mBrickList[0][3].Get();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->mRank, 1);
